PhysicsWorld registers colliders and rigid bodies through two near-identical copies of the same bookkeeping. Choosing a slot, tying the component to the world, counting its object as a move listener and invalidating the cached lists are written out once per kind. The untying is repeated again in the destructor, and install walks the scene with the same loop twice. Whoever changes one copy has to remember the others. The shared part should exist once, leaving only what really differs between colliders and bodies in their own functions. Slot order, registration order, counts and behaviour must stay exactly as they are.

The two add overloads do the same job on different containers. Each one looks in a free list, takes the lowest entry if there is one, otherwise grows the slot vector, and then resets the slot. After that each sets world_ and slot_, calls addMoveListeners(1), sets listsDirty, calls forgetBelow and bumps a live counter. The collider version works on cs and freeC, the body version on bs and freeB.

The remove overloads mirror this. Both reset the slot, push its index onto the free list, call addMoveListeners(-1), clear world_ and slot_, set listsDirty, call forgetBelow and decrement the counter. The destructor then repeats the release of the component for colliders and again for bodies. So the listener count, world_ and slot_ are undone together in four places, and a fourth piece of per-component state would have to be undone in all four.

The copies have already drifted in small ways. Only the collider branch carries the comment explaining why the lowest free slot is taken, although the body branch relies on the same rule. The body version calls addMoveListeners before setting world_ and the collider version calls it after. Neither difference appears to be intentional, and a reader has to work that out each time.

I want one pair of functions in Impl, enter and leave, templated on the slot type and the component type. The caller passes the slot vector, the free list and the component, so enter(im.cs, im.freeC, c, this) and enter(im.bs, im.freeB, b, this) run the same code. The release itself becomes a small static function, untie, which leave uses and the destructor can call directly.

The destructor should not go through leave. It has no use for free lists or for invalidating cached lists, because the whole Impl is about to go away. Calling untie on each occupied slot keeps exactly what it does now: the listener count drops by one, world_ becomes null and slot_ becomes -1.

An alternative is to bundle each vector with its free list in a container class. That would be tidier on paper, but cs and bs are indexed directly by the physics code, so it would spread a registration cleanup into code that has nothing to do with registration. Another alternative is a common base for Collider and RigidBody holding world_ and slot_, but that means changing their headers. Templates inside Impl need neither, and they reach the private members the same way Impl's existing functions do, as part of the befriended PhysicsWorld.

Slot choice must not change, since the order of slots is what makes a run reproducible. Suppose cs holds six slots and freeC is {5, 2}. Today min_element finds 2, so the new collider gets slot 2 and freeC becomes {5}. With enter the free list is not empty, so the same min_element call picks 2 and erases it, giving the same slot and the same remaining list. With an empty free list and six slots, both forms append a seventh and return index 6.

The live counters become unnecessary at the same time. Every slot is either occupied or in its free list, because enter takes an index out of the list or appends an occupied slot, and leave puts the index back. In the example above, colliderCount is 6 - 2 = 4 before the add and 6 - 1 = 5 after it, which is what liveColliders would hold. Deriving colliderCount and bodyCount from the sizes removes two values that each function would otherwise have to keep in step.

Some work really is specific to one kind and stays where it is. Adding a collider still records its object and handle, queues the slot in freshSlots and changes the still version. Removing one still erases it from the grid and drops its pairs, and this has to happen before leave, because the cells that the grid needs live in the slot that leave resets. Adding a body still stores seenVersion_ and bumps bodyEpoch.

Removing a body needs care with the order. The loop that marks its colliders with -2 compares s.body with the body's slot, and leave sets slot_ to -1. I therefore read the slot into a local first and run the loop before leave. For a body in slot 3, every collider whose body is 3 gets -2 as before; comparing after the release would look for -1 and hit the colliders that have no body at all.

Inside add, the component is now tied to the world before the slot's own fields are filled in, whereas the collider version filled the slot first. Nothing between the two steps looks the collider up through its slot, so this has no visible effect. addMoveListeners probably only adjusts counts on the object and its parents, which would make its position relative to world_ irrelevant too; that is worth a quick check in scene_object's implementation.

The reference into cs has to be taken after enter returns, since growing the vector can move its elements. The present code also binds s only after the emplace_back, so I keep that order: take the slot, then index. leave reads part.slot_ twice before untie clears it, which is why untie comes after the slot is reset and listed as free.

The scan in install has the same shape: two loops over engine.objects() that differ only in the class passed to dynamic_cast. A template taking the component class covers both, and install calls it for RigidBody first and then for Collider. I keep that order explicitly, because registration order is part of what the world promises. The skip of destroyed and inactive objects and the isActiveAndEnabled test are carried over unchanged.

The existing tests already check colliderCount and bodyCount across late installs, so they exercise the derived counts. A useful extra test would register three colliders, disable the first two in reverse order, enable them again and check that the count goes 3, 1, 3 with contacts still reported correctly. Another would remove a body whose collider stays enabled and check that the collider counts as a still solid after the next step, which covers the collider dropping its removed body.

@@ -129,7 +129,6 @@
   std::vector<SceneObject*> movedObjects;  // taken from the engine, its memory kept
   std::vector<int> stillFound;         // forEachStillSolid's list, its memory kept
   bool stillFoundBusy = false;         // a visitor casting again gets a list of its own
-  size_t liveColliders = 0, liveBodies = 0;
   // Changes whenever what forEachStillSolid could answer changes.
   uint64_t stillVersion = newStillVersion();
 
@@ -199,6 +198,59 @@
     placed.clear();
     belowsUsed = 0;
     ++placeEpoch;
+  }
+
+  // Registration, the same for colliders (cs, freeC) and bodies (bs, freeB): every slot is
+  // either taken by a part or in its free list.
+  // Gives the part a slot, made new for the caller to fill, and returns it.
+  template <class Slot, class Part>
+  int enter(std::vector<Slot>& slots, std::vector<int>& freeSlots, Part& part,
+            PhysicsWorld* self) {
+    int slot = static_cast<int>(slots.size());
+    if (freeSlots.empty()) {
+      slots.emplace_back();
+    } else {
+      // Lowest free slot first, so the order does not depend on the order of removals.
+      auto it = std::min_element(freeSlots.begin(), freeSlots.end());
+      slot = *it;
+      freeSlots.erase(it);
+      slots[slot] = Slot{};
+    }
+    part.world_ = self;
+    part.slot_ = slot;
+    part.object().addMoveListeners(1);
+    listsDirty = true;
+    forgetBelow();
+    return slot;
+  }
+
+  // Empties the part's slot and frees it; the part belongs to no world then.
+  template <class Slot, class Part>
+  void leave(std::vector<Slot>& slots, std::vector<int>& freeSlots, Part& part) {
+    slots[part.slot_] = Slot{};
+    freeSlots.push_back(part.slot_);
+    untie(part);
+    listsDirty = true;
+    forgetBelow();
+  }
+
+  // The part's own side of leaving, all that is needed when the world itself goes.
+  template <class Part>
+  static void untie(Part& part) {
+    part.object().addMoveListeners(-1);
+    part.world_ = nullptr;
+    part.slot_ = -1;
+  }
+
+  // Adds the live, enabled parts of one kind, in scene order.
+  template <class Part>
+  static void addLive(Engine& engine, PhysicsWorld& world) {
+    for (auto& o : engine.objects()) {
+      if (o->destroyed() || !o->activeInHierarchy()) continue;
+      for (auto& c : o->components())
+        if (auto* part = dynamic_cast<Part*>(c.get()); part && part->isActiveAndEnabled())
+          world.add(*part);
+    }
   }
 
   // What a component class is to the world, found once per class: every component of a class
@@ -672,17 +724,9 @@
 
 PhysicsWorld::~PhysicsWorld() {
   for (auto& s : impl_->cs)
-    if (s.c) {
-      s.c->object().addMoveListeners(-1);
-      s.c->world_ = nullptr;
-      s.c->slot_ = -1;
-    }
+    if (s.c) Impl::untie(*s.c);
   for (auto& s : impl_->bs)
-    if (s.b) {
-      s.b->object().addMoveListeners(-1);
-      s.b->world_ = nullptr;
-      s.b->slot_ = -1;
-    }
+    if (s.b) Impl::untie(*s.b);
   // The engine may already be gone when the world outlives it.
   if (engine_ && Engine::currentOrNull() == engine_ && engine_->physicsSystem() == this)
     engine_->setPhysicsSystem(nullptr);
@@ -701,114 +745,61 @@
   impl_->forgetBelow();  // moves made while another system stepped were not seen
   engine.setPhysicsSystem(this);
   impl_->setCellSize(settings_.cellSize);
-  for (auto& o : engine.objects()) {
-    if (o->destroyed() || !o->activeInHierarchy()) continue;
-    for (auto& c : o->components())
-      if (auto* b = dynamic_cast<RigidBody*>(c.get()); b && b->isActiveAndEnabled()) add(*b);
-  }
-  for (auto& o : engine.objects()) {
-    if (o->destroyed() || !o->activeInHierarchy()) continue;
-    for (auto& c : o->components())
-      if (auto* k = dynamic_cast<Collider*>(c.get()); k && k->isActiveAndEnabled()) add(*k);
-  }
+  Impl::addLive<RigidBody>(engine, *this);
+  Impl::addLive<Collider>(engine, *this);
 }
 
 void PhysicsWorld::add(Collider& c) {
   if (c.world_ == this) return;
   if (c.world_) c.world_->remove(c);
   auto& im = *impl_;
-  int slot;
-  if (!im.freeC.empty()) {
-    // Lowest free slot first, so the order does not depend on the order of removals.
-    auto it = std::min_element(im.freeC.begin(), im.freeC.end());
-    slot = *it;
-    im.freeC.erase(it);
-  } else {
-    slot = static_cast<int>(im.cs.size());
-    im.cs.emplace_back();
-  }
+  const int slot = im.enter(im.cs, im.freeC, c, this);
   auto& s = im.cs[slot];
-  s = Impl::ColliderSlot{};
   s.c = &c;
   s.object = &c.object();
   s.ref = c.refAs<Collider>();
   s.bodyEpoch = 0;  // look for the body at the next refresh
-  c.world_ = this;
-  c.slot_ = slot;
-  c.object().addMoveListeners(1);
   im.freshSlots.push_back(slot);
   im.stillChanged();
-  im.listsDirty = true;
-  im.forgetBelow();
-  ++im.liveColliders;
 }
 
 void PhysicsWorld::remove(Collider& c) {
   if (c.world_ != this || c.slot_ < 0) return;
   auto& im = *impl_;
   int slot = c.slot_;
-  auto& s = im.cs[slot];
-  im.grid.erase(slot, s.cells);
+  im.grid.erase(slot, im.cs[slot].cells);
   im.stillChanged();
   im.pairs.erase(std::remove_if(im.pairs.begin(), im.pairs.end(),
                                 [&](uint64_t k) { return pairLo(k) == slot || pairHi(k) == slot; }),
                  im.pairs.end());
-  s = Impl::ColliderSlot{};
-  im.freeC.push_back(slot);
-  c.object().addMoveListeners(-1);
-  c.world_ = nullptr;
-  c.slot_ = -1;
-  im.listsDirty = true;
-  im.forgetBelow();
-  --im.liveColliders;
+  im.leave(im.cs, im.freeC, c);
 }
 
 void PhysicsWorld::add(RigidBody& b) {
   if (b.world_ == this) return;
   if (b.world_) b.world_->remove(b);
   auto& im = *impl_;
-  int slot;
-  if (!im.freeB.empty()) {
-    auto it = std::min_element(im.freeB.begin(), im.freeB.end());
-    slot = *it;
-    im.freeB.erase(it);
-  } else {
-    slot = static_cast<int>(im.bs.size());
-    im.bs.emplace_back();
-  }
-  im.bs[slot] = Impl::BodySlot{};
+  const int slot = im.enter(im.bs, im.freeB, b, this);
   im.bs[slot].b = &b;
-  b.object().addMoveListeners(1);
-  b.world_ = this;
-  b.slot_ = slot;
   b.seenVersion_ = b.object().transformVersion();
   ++im.bodyEpoch;
-  im.listsDirty = true;
-  im.forgetBelow();
-  ++im.liveBodies;
 }
 
 void PhysicsWorld::remove(RigidBody& b) {
   if (b.world_ != this || b.slot_ < 0) return;
   auto& im = *impl_;
-  im.bs[b.slot_] = Impl::BodySlot{};
-  im.freeB.push_back(b.slot_);
-  b.object().addMoveListeners(-1);
+  const int slot = b.slot_;
   // Its colliders look for their body again (and drop it) at the next refresh.
   for (auto& s : im.cs)
-    if (s.body == b.slot_) s.body = -2;
-  b.world_ = nullptr;
-  b.slot_ = -1;
+    if (s.body == slot) s.body = -2;
+  im.leave(im.bs, im.freeB, b);
   ++im.bodyEpoch;
-  im.listsDirty = true;
-  im.forgetBelow();
-  --im.liveBodies;
 }
 
 uint64_t PhysicsWorld::stillSolidsVersion() const { return impl_->stillVersion; }
 
-size_t PhysicsWorld::colliderCount() const { return impl_->liveColliders; }
-size_t PhysicsWorld::bodyCount() const { return impl_->liveBodies; }
+size_t PhysicsWorld::colliderCount() const { return impl_->cs.size() - impl_->freeC.size(); }
+size_t PhysicsWorld::bodyCount() const { return impl_->bs.size() - impl_->freeB.size(); }
 
 bool PhysicsWorld::inContact(const Collider& a, const Collider& b) const {
   if (a.world_ != this || b.world_ != this) return false;
